When a check on a refused text or a refused write fails in the stamp text tests, the output is hard to use. Statuses appear as decimal numbers, although `status_codes.h` lists them by name and in hexadecimal. The check on the stamp after a refused text does not say which text was being read, and the loop over invalid stamps does not say which stamp failed. Please make these failures name the status and the input concerned. The refused-text cases should also confirm that both words of the stamp stay untouched, because today half of it could change unnoticed.

The `write` helper turns a failed `storeStampToText` into a string made of "status ", the status through `std::to_string`, and the length. `std::to_string` gives decimal, while `status_codes.h` defines the codes in hexadecimal beside their names. Whoever reads a failure therefore has to convert the number and look it up before knowing what the library answered. The loop over refused texts has the same trouble, because it compares two `StoreStatus` values, and GoogleTest prints a 16-bit integer in decimal.

The second weakness is missing context. In the refused-text loop, the status check and the pointer check append the text in quotes, but the check on `stamp.word[0]` appends nothing. If it fails, the output shows a number other than 42 and the expression, without the table row. The loop over invalid stamps is worse off: its single check mentions only the variable `invalid`, so the three stamps cannot be told apart from the message.

The third weakness is an actual hole in what is checked. The stamp is seeded with 42 in both words so that a refusal can be seen to leave it alone, yet only `word[0]` is compared afterwards. A reader that stored the day number in `word[1]` and then refused the time would pass. I want the second word compared as well. `storeTextToStamp` probably fills the stamp only once the whole text is accepted, which is also what the seeding assumes, so this check should hold with the library as it is.

For the statuses I choose a small local function, `statusName`, which returns the constant's name followed by the code in hexadecimal. The obvious alternative is `storeLoadStatusText`, which the library offers for exactly this purpose. I prefer not to use it here, because a test's diagnostics are more dependable when they do not come from the library under test. A constant's name can also be searched for directly in the header and in the test table, whereas a descriptive sentence cannot.

The function names `TESRA_OK` and the timestamp and text statuses that these conversions are likely to return, plus the null argument status. Anything else falls to a default that says "unnamed status" but still carries the code. That matters for the strength of the comparisons. Once the checks compare strings instead of numbers, two different statuses must never produce the same string. The four-digit hexadecimal code is always included, so distinct 16-bit values give distinct strings even when neither has a name.

The wording of a refused write exists in three places today: in `write` itself and in both expectations, each of which rebuilds the string by hand. Changing the number format in only one of them would break the comparisons, so I put the wording into one function, `refusedWrite`, which takes the status and the length. `write` and the expectations then all call it. The length remains part of the string, so a refusal that leaves the 999 seed in place still fails the check.

Take the row "2023-02-30 00:00:00", which expects `TESRA_ERR_DATE_IMPOSSIBLE`, and suppose the reader answered `TESRA_ERR_TEXT_MALFORMED` by mistake. The present check reports 305 against 306. With the new check the two sides read "TESRA_ERR_TEXT_MALFORMED (0x0131)" and "TESRA_ERR_DATE_IMPOSSIBLE (0x0132)", with a trace that quotes the text. For the write with a limit of 18, the expected string today is "status 310 length 0"; it becomes "refused with TESRA_ERR_TEXT_BUFFER_TOO_SMALL (0x0136) and length 0".

For the inputs I use `SCOPED_TRACE` rather than a message appended to each check. One trace at the head of the checks covers all of them in that pass of the loop, including the new one for `word[1]`, and a check added later gets the context without anyone remembering to append it. In the stamp loop the trace gives both words, because the three invalid stamps are not all wrong in the same position: 8640000 with 739325, 0 with 0, and 0 with 3652060. The appended messages are then free to say what went wrong, such as how far the pointer moved.

A few details need care. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The status is cast to `unsigned` to match the `%04X` conversion, and the buffer is 16 characters, which is more than an `unsigned` of ordinary size needs, so the compiler has no reason to warn about truncation. Both functions belong ahead of `read` and `write`, in the same unnamed namespace, so nothing outside this test is affected.

No expectation is loosened by any of this. The same statuses, the same length of 0, the pointer that stays put and the first stamp word are still required, and the second word joins them. What the tests should pin down beyond today is therefore just that a refused text leaves the whole stamp alone. The quickest way to judge the messages themselves is to put a wrong expected status into one row temporarily and read the output.

@@ -7,6 +7,7 @@
  * They check round trips, refused texts that leave both pointer and stamp untouched, and the
  * maxLength limits when reading and when writing.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "status/status_codes.h"
@@ -27,6 +28,32 @@
     return settings;
 }
 
+// The name a status has in status_codes.h, followed by its code in hexadecimal as that header
+// writes it. The code is always included, so two different statuses never give the same string.
+std::string statusName(StoreStatus status) {
+    const char *name = "unnamed status";
+    switch (status) {
+        case TESRA_OK: name = "TESRA_OK"; break;
+        case TESRA_ERR_NULL_ARGUMENT: name = "TESRA_ERR_NULL_ARGUMENT"; break;
+        case TESRA_ERR_TEXT_EMPTY: name = "TESRA_ERR_TEXT_EMPTY"; break;
+        case TESRA_ERR_TEXT_MALFORMED: name = "TESRA_ERR_TEXT_MALFORMED"; break;
+        case TESRA_ERR_DATE_IMPOSSIBLE: name = "TESRA_ERR_DATE_IMPOSSIBLE"; break;
+        case TESRA_ERR_TIME_IMPOSSIBLE: name = "TESRA_ERR_TIME_IMPOSSIBLE"; break;
+        case TESRA_ERR_STAMP_INVALID: name = "TESRA_ERR_STAMP_INVALID"; break;
+        case TESRA_ERR_TEXT_BUFFER_TOO_SMALL: name = "TESRA_ERR_TEXT_BUFFER_TOO_SMALL"; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    return std::string(name) + " (" + code + ")";
+}
+
+// What the write helper returns for a refused stamp; the tests build their expectation with it
+// too, so the wording stands in one place.
+std::string refusedWrite(StoreStatus status, uint16_t length) {
+    return "refused with " + statusName(status) + " and length " + std::to_string(length);
+}
+
 StoreStatus read(const RegionalSettings *settings, const char *text, StoreTimestamp &stamp, uint16_t maxLength = 80,
                  const char **end = nullptr) {
     // Works on a copy of text, so the caller's pointer stays put and end reports how far reading
@@ -45,7 +72,7 @@
     uint16_t length = 999;
     const StoreStatus status = storeStampToText(settings, nullptr, &stamp, text, maxLength, &length);
     // On failure, the status and length come back as text, so a test compares both in one check.
-    if (status != TESRA_OK) return "status " + std::to_string(status) + " length " + std::to_string(length);
+    if (status != TESRA_OK) return refusedWrite(status, length);
     // The string is built from length alone, so the text needs no terminator.
     return std::string(text, length);
 }
@@ -189,10 +216,15 @@
         // Seeded with 42, so each refusal is seen to leave the stamp as it was.
         StoreTimestamp stamp{{42, 42}};
         const char *end = nullptr;
-        EXPECT_EQ(read(&settings, c.text, stamp, 80, &end), c.status) << "'" << c.text << "'";
+        // Names the text in the output of every check below.
+        SCOPED_TRACE("reading '" + std::string(c.text) + "'");
+        const StoreStatus status = read(&settings, c.text, stamp, 80, &end);
+        EXPECT_EQ(statusName(status), statusName(c.status));
         // A refused text never moves the pointer.
-        EXPECT_EQ(end, c.text) << "'" << c.text << "'";
-        EXPECT_EQ(stamp.word[0], 42u);
+        EXPECT_EQ(end, c.text) << "the pointer moved by " << (end - c.text);
+        // Both words are checked, so a day stored before the time is refused shows as well.
+        EXPECT_EQ(stamp.word[0], 42u) << "the hundredths were overwritten";
+        EXPECT_EQ(stamp.word[1], 42u) << "the day was overwritten";
     }
 }
 
@@ -251,7 +283,7 @@
     const StoreTimestamp stamp{{0, 739325}};
     // The ISO layout needs exactly 19 characters; a limit of 18 is too small and reports length 0.
     EXPECT_EQ(write(&settings, stamp, 19), "2025-03-15 00:00:00");
-    EXPECT_EQ(write(&settings, stamp, 18), "status " + std::to_string(TESRA_ERR_TEXT_BUFFER_TOO_SMALL) + " length 0");
+    EXPECT_EQ(write(&settings, stamp, 18), refusedWrite(TESRA_ERR_TEXT_BUFFER_TOO_SMALL, 0));
 
     char text[40];
     std::memset(text, '#', sizeof text);
@@ -263,7 +295,10 @@
     // range, which ends at 3652059, 9999-12-31.
     for (const StoreTimestamp &invalid : {StoreTimestamp{{8640000, 739325}}, StoreTimestamp{{0, 0}},
                                           StoreTimestamp{{0, 3652060}}}) {
-        EXPECT_EQ(write(&settings, invalid), "status " + std::to_string(TESRA_ERR_STAMP_INVALID) + " length 0");
+        // Tells the invalid stamps apart when one of them is written after all.
+        SCOPED_TRACE("writing word[0] = " + std::to_string(invalid.word[0]) +
+                     ", word[1] = " + std::to_string(invalid.word[1]));
+        EXPECT_EQ(write(&settings, invalid), refusedWrite(TESRA_ERR_STAMP_INVALID, 0));
     }
 }
 
